Decoding the first window's pictures ahead of time is meant to spare the first paint, but some of that work is repeated or lost. A picture that the window uses more than once is decoded once per use, and the smaller part can win over the whole. A photograph that libjpeg's direct path refuses is left for the main thread. A design area ending inside a pixel comes out a pixel short. Separately, pixels released before the first picture is asked for come back, and parts of different shapes displace each other. Pixels should be decoded once where possible, and stay released.

The point of decoding ahead is that the first paint finds its pixels ready. The present lines fall short of that in several small ways, and two more places in the book decode or hold pixels for nothing. They share one cause: each step assumes that a picture is wanted once, in one shape, and that whatever the thread returns is final.

The first weakness is in `wantedAhead`. The `want` lambda appends a `Wanted` for every call, and it is called for the background and then for every control row that names a picture. If two rows show the same key, the list holds two identical requests, and the thread decodes the same file twice. Nothing in the lambda looks at what is already in the list.

The background makes this worse, because it is requested first and only as far as the design area reaches, while a row's image is requested whole. Suppose an 800 by 600 picture is the background with a design area of 640 by 480 pixels, and a row shows the same picture. At scale 1 the list gets a 640 by 480 part and then the whole. `takeAhead` skips an image when the entry's pixmap is no longer null, so the part goes in and the whole one is thrown away. When the row is painted, the book finds 640 by 480 where 800 by 600 is wanted and decodes a third time, on the main thread.

I could repair that in `takeAhead` by preferring the larger image, but the thread would still do the work twice. Merging the requests is better, since the list is built before any decoding starts. When the key at this scale is already listed, the existing request grows to cover both parts. An invalid part means the whole picture, so if either part is invalid the merged one must be invalid too; `expandedTo` alone would not express that, which is why I want a small helper for it. In the example the list then holds one request for the whole picture, and both uses are served by it.

The background's size is also computed by integer division of twips by `kTwipsPerPixel`, which is 15. A design width of 9000 twips gives 600 pixels, which is right. A width of 9007 twips also gives 600, although the area reaches into pixel 601. A paint that asks for that last column finds the part too narrow and decodes the background again. Rounding up gives 601 for 9007 and still 600 for 9000. At scale 2 the widths become 1202 and 1200. Asking for slightly more than the picture has is harmless, because the part is bounded by the picture's size before decoding.

The next weakness is on the thread itself. Photographs go through `readJpeg`, and its result is appended whether or not it is null. The function is documented to give a null image for a JPEG that is not in colour, as well as for one it cannot read. The second loop then handles only the other formats, so a grey photograph is never offered to the toolkit's readers, even though the thread waits for them anyway. `takeAhead` skips the null image and the main thread does the decoding at paint time.

I prefer to let the first loop sort the requests. A photograph that `readJpeg` accepts is finished at once; everything else, whether another format or a refused photograph, goes into a second list for the toolkit's readers. The order that matters is preserved: the photographs libjpeg can decode are still done before the wait for the toolkit, and if the toolkit never becomes ready the thread still returns without touching its readers. For a colour JPEG the result is the same as now.

A photograph whose data really is damaged gets one extra attempt on the thread and still ends up null. The book must then decode it again where the failure is reported, so `takeAhead` keeps skipping null images. Its comment says that a skipped picture is one whose data is damaged, which a grey photograph contradicts today. With the second attempt in place the comment can say precisely that even the toolkit's readers failed.

The release problem concerns order. `release` sets the pixmaps of a key to empty, but the images decoded ahead are only handed over when a picture is first asked for. If a key is released before that, there is nothing to clear yet. The later hand-over sees a null pixmap, fills it in, and the pixels that were let go are held again. Calling `takeAhead` at the start of `release` makes the hand-over happen first, so the clearing applies to everything decoded so far.

That call can wait for the thread, and I considered remembering the released keys instead. It would need new state in the book for a wait that the first request for a picture pays anyway, so I do not think it is worth it. `takeAhead` also returns immediately once the hand-over has happened, so every later release costs only a null check.

The last case is in `picture`. It decodes again when the pixmap is too small in either direction, and it decodes exactly the wanted part. Take an 800 by 600 picture at scale 1, asked for first as 640 by 200 and then as 300 by 480. The second request fails on height and replaces the pixmap with one of 300 by 480. The next request for 640 by 200 fails on width and decodes again, and the two can alternate on every paint. With `wanted.expandedTo(have)` the second request decodes 640 by 480, and from then on both are satisfied.

Decoding the whole picture as soon as one part is too small would also stop the alternation, but it would give up the benefit of decoding only what is seen. The union stays within the picture, because `wanted` is bounded by the entry's size and an earlier part was decoded within that size too. When nothing has been decoded, a null pixmap's size is 0 by 0, so the expanded size is simply `wanted`. A caller may receive a larger pixmap than it asked for, which the function already allows, since it promises at least the part.

Tests can pin most of this through public behaviour. `PicturesAhead::take()` on a layout with two rows of one key should give a single entry, and with the same key as background and row that entry should have the whole picture's size. A design width of 9007 twips over a wider background should give an image 601 pixels wide at scale 1. For the book, asking for the two differently shaped parts in turn should leave the pixmap's `cacheKey()` unchanged from the second request onwards.

The release order is observable too. With an image that was decoded ahead whole, the test releases its key first, asks for some other picture, and then asks for a small part of the released one. Today the answer has the full size, because the hand-over restored it; afterwards it has only the size of the small part. A grey photograph needs a suitable resource, so that case probably has to wait until the picture list contains one.

@@ -55,21 +55,40 @@
   QSize size, part;  // the whole picture's pixels; those to decode, or invalid for all
 };
 
+// The part of a picture that covers two parts of it: all of it (invalid) if either is all.
+QSize partCovering(QSize a, QSize b) {
+  return a.isValid() && b.isValid() ? a.expandedTo(b) : QSize();
+}
+
+// The pixels a length in twips reaches, one it covers only partly among them.
+int pixelsReached(forms::Twips length) {
+  return (length + forms::kTwipsPerPixel - 1) / forms::kTwipsPerPixel;
+}
+
 // What a window shows first, at a scale: its background as far as its design area
-// reaches, its images whole.
+// reaches, its images whole. Each picture is listed once, however often the window shows
+// it, with as much of it as the largest use needs.
 QList<Wanted> wantedAhead(const forms::WindowLayout& window, int scale) {
   initPictureResources();
   QList<Wanted> wanted;
   const auto want = [&](std::string_view key, QSize part) {
+    const QString keyAtScale = PictureBook::keyAt(key, scale);
+    if (part.isValid()) part *= scale;
+    const auto same =
+        std::find_if(wanted.begin(), wanted.end(),
+                     [&](const Wanted& w) { return w.key == keyAtScale; });
+    if (same != wanted.end()) {
+      same->part = partCovering(same->part, part);
+      return;
+    }
     for (const scene::Picture& p : scene::pictures())
       if (p.key == key)
-        wanted.append({PictureBook::keyAt(key, scale),
-                       QString::fromStdString(scene::resourcePath(p, scale)), p.format,
-                       QSize(p.width, p.height) * scale, part.isValid() ? part * scale : part});
+        wanted.append({keyAtScale, QString::fromStdString(scene::resourcePath(p, scale)),
+                       p.format, QSize(p.width, p.height) * scale, part});
   };
   if (!window.background.empty())
-    want(window.background, QSize(int(window.designWidth / forms::kTwipsPerPixel),
-                                  int(window.designHeight / forms::kTwipsPerPixel)));
+    want(window.background,
+         QSize(pixelsReached(window.designWidth), pixelsReached(window.designHeight)));
   for (const forms::ControlRow& row : window.controls)
     if (!row.picture.empty()) want(row.picture, {});
   return wanted;
@@ -81,17 +100,24 @@
     : thread_([wanted = wantedAhead(window, scale), scale](auto toolkitReady) {
         QList<Decoded> decoded;
         // The photographs first, by libjpeg itself: the toolkit's readers are not loaded yet.
-        for (const Wanted& w : wanted)
-          if (w.format == scene::Format::Jpeg) {
-            QImage image = readJpeg(resourceBytes(w.path),
-                                    w.part.isValid() ? w.part.boundedTo(w.size) : w.size);
-            image.setDevicePixelRatio(scale);
-            decoded.append({w.key, std::move(image)});
+        QList<Wanted> left;  // for the toolkit's readers
+        for (const Wanted& w : wanted) {
+          QImage image;
+          if (w.format == scene::Format::Jpeg)
+            image = readJpeg(resourceBytes(w.path),
+                             w.part.isValid() ? w.part.boundedTo(w.size) : w.size);
+          if (image.isNull()) {
+            // Of another format, or a photograph readJpeg() does not take, as one not in
+            // colour.
+            left.append(w);
+            continue;
           }
+          image.setDevicePixelRatio(scale);
+          decoded.append({w.key, std::move(image)});
+        }
         if (!toolkitReady()) return decoded;
-        for (const Wanted& w : wanted)
-          if (w.format != scene::Format::Jpeg)
-            decoded.append({w.key, PictureBook::read(w.path, scale, w.part, {})});
+        for (const Wanted& w : left)
+          decoded.append({w.key, PictureBook::read(w.path, scale, w.part, {})});
         return decoded;
       }) {}
 
@@ -103,7 +129,8 @@
   if (!ahead_) return;
   for (PicturesAhead::Decoded& a : std::exchange(ahead_, nullptr)->take()) {
     const auto it = pictures_.find(a.key);
-    // A picture whose data is damaged is decoded again where the damage is reported.
+    // A picture that even the toolkit's readers could not decode is damaged: it is decoded
+    // again where the damage is reported.
     if (it == pictures_.end() || a.image.isNull() || !it->pixmap.isNull()) continue;
     it->pixmap = QPixmap::fromImage(std::move(a.image));
   }
@@ -198,6 +225,9 @@
 }
 
 void PictureBook::release(std::string_view key) const {
+  // What was decoded ahead is handed over first: handed over later, it would bring back
+  // the pixels let go here.
+  takeAhead();
   for (const int scale : scene::kScales) {
     const auto it = pictures_.find(keyAt(key, scale));
     if (it != pictures_.end()) it->pixmap = QPixmap();
@@ -210,8 +240,10 @@
   if (it == pictures_.end() || it->damaged) return none_;
   const QSize wanted = part.isValid() ? (part * scale).boundedTo(it->size) : it->size;
   const QSize have = it->pixmap.size();
+  // The part already there stays covered by the one decoded now: otherwise a wide part and
+  // a tall one, asked for in turn, would each displace the other and be decoded every time.
   if (it->pixmap.isNull() || have.width() < wanted.width() || have.height() < wanted.height())
-    decode(*it, wanted);
+    decode(*it, wanted.expandedTo(have));
   return it->pixmap;
 }
 
